The quorCPU window tests hold a fixture machine with known counters and load averages, yet they hardly check that its figures reach the screen. The tile is compared with the face's drawing only down to the bar, and the popup's text only by counting inked rows, so a wrong number passes. Please have these tests check the whole tile and the whole popup exactly against known readings. That should include the figures after successive samples and a machine with too many cores for one column. No check made today may be loosened.

The tile test draws the face into a buffer with an empty `cpu::CpuMonitor{}` and compares it with the window, but the loop stops at `bar_bottom`. It has to stop there because the program in that test reads the load averages of the machine the test runs on, which the test does not know. Below the bar, the only requirement is that more than 10 rows carry ink. The lower part of the tile, where the three averages stand, could show any digits at all and still pass.

The popup test is in a better position and uses it only halfway. It already writes `proc/stat` and `proc/loadavg` below the test's HOME and points `QUOR_CPU_TEST_ROOT` there, so every figure in the popup is known in advance. Even so, the usage and load lines are accepted when more than 30 rows between y 12 and y 68 have ink, and the last core's line when more than 10 rows have some.

A concrete case shows what slips through. The fixture's load averages are 0.52, 0.58 and 0.59. If the popup printed the second value in the first place, the inked rows would hardly change, because the digits have nearly the same height. Under the present checks that popup passes. Compared pixel for pixel with the drawing for 0.52, 0.58 and 0.59, it fails.

The other gap is time. `write_proc_fixture` writes one state of the counters and has no means of moving them on. With constant counters a usage can only ever be 0, so no fixture-based check can tell whether a percentage is computed and drawn properly. The arithmetic probably has unit tests of its own, but the path from a file, through the program's timer, to both windows deserves a check with known numbers.

I therefore want the fixture to be an object rather than a function. It owns the idle and total ticks of each core, writes them out as the two files, and keeps beside them the `cpu::CpuMonitor` that a correct program should be showing. The test fills in that monitor by hand instead of calling `new_cpu_monitor` or `sample_cpu_monitor`. If the expectation came from the same parser and the same arithmetic as the program, an error there would appear on both sides and cancel out.

For the pictures, on the other hand, I do use the program's own drawing functions, as the tile test does already. The question here is whether the right readings arrive in the right window, not whether a glyph is well shaped. `draw_cpu_face` and `draw_cpu_popup` are pure functions of a buffer, a font, a monitor and a configuration, and for the popup also a layout. The harness also has `image_of`, which turns such a buffer into the colours a capture returns, so the local `rgb_of` conversion has no further use and can go.

The comparison itself waits: it captures the window until the picture equals the expected one or the default timeout runs out. That covers the first frame as well as a redraw that comes up to a second later. A bare boolean would be a poor failure message for a whole picture, so the helper returns an assertion result. It reports either the two differing sizes or the number of differing pixels in the last capture.

Advancing the counters works like this for four cores that start with 80 idle ticks out of 100. The first step gives every core 100 more ticks, of which 100, 75, 25 and 0 are busy. The aggregate line then goes from 320 idle of 400 to 520 idle of 800, so 200 of the 400 new ticks are busy and the usage is 50 percent. The cores show 100, 75, 25 and 0 percent.

The second step uses 25, 25, 0 and 50 busy ticks, which makes 100 of 400, or 25 percent for the machine. This step is there to show that a sample counts from the previous sample. A program that kept counting from its start would arrive at 300 of 800 ticks, 37.5 percent, and would fail the comparison. All the chosen fractions are quarters, which a double holds exactly, so the rounding of the figures and of the bar's fill cannot differ between test and program.

Rewriting files under a running program raises a race that the static fixture never had. `Home::write` promises nothing about a reader that comes in the middle, and a sample that met a half-written `proc/stat` would take a wrong base and spoil the following percentage. I write each file under a temporary name and rename it into place, so a reader finds either the old text or the new one. The load averages go first and the counters last, so that a sample falling between the two renames normally still has the counter step ahead of it.

The order within the sampling test matters for the same reason. The counters may move only after the program has taken its first reading. Waiting until the tile shows the starting load averages, and then until the popup shows the starting picture, establishes that. The same holds between the two steps: the second one is written only after the popup has shown the first.

For the many-core case, the popup's height is 28 per core plus 112, so 40 cores in one column need 1232 pixels, more than the 1024 of the test screen. Two columns of 20 need 672. I pick 40 because the program lays the popup out for the room beside the tile, which is somewhat smaller than the screen. The answer is two columns for both, so the test can compute its layout from the screen size without knowing the window manager's frame. A count such as 64 would sit close to the limit and make the expectation depend on the title bar.

That test also asserts its own premise, namely that the layout has two columns and shows all 40 cores. Otherwise a later change to the layout rules could quietly turn it into a second one-column test. Once the popup shows the expected picture, it checks that the popup does not share a pixel with the tile and ends no lower than the screen does. The four-core popup keeps its existing place checks.

The existing assertions stay where they are: the ink count below the bar, the separator pixels and the ink in the popup's lines. Most of them now follow from the exact comparison, but they name a particular part of the picture, which helps when something breaks. The one loop that disappears, over the rows down to `bar_bottom`, is contained in the comparison of the whole tile at the same three sizes. The opening comment of the tests also has to mention the columns and the known counters, since it lists what is covered.

@@ -1,7 +1,8 @@
 // quorCPU started as a user starts it, under Fluxbox, seen from another
 // client: the tile's properties, its place in the slit and its pixels, the
-// popup beside the tile (size, place, type, content, a redraw after a
-// sample, every way of closing it), the two reloads writing a missing
+// popup beside the tile (size, place, type, content, columns for many
+// cores, a redraw after a sample, the figures sampled from known counters,
+// every way of closing it), the two reloads writing a missing
 // settings file, the quiet rules and the two ways the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,19 +44,109 @@
   });
 }
 
-// proc/stat and proc/loadavg of a machine with `cores` cores under HOME.
-void write_proc_fixture(Home& home, std::size_t cores) {
-  std::string stat = "cpu  100 0 100 800 0 0 0 0 0 0\n";
-  for (std::size_t i = 0; i < cores; ++i)
-    stat += "cpu" + std::to_string(i) + " 10 0 10 80 0 0 0 0 0 0\n";
-  stat += "intr 0\nctxt 0\n";
-  home.write("proc/stat", stat);
-  home.write("proc/loadavg", "0.52 0.58 0.59 1/100 1000\n");
-}
-
-std::uint32_t rgb_of(std::uint32_t packed) {
-  return std::uint32_t{red_of(packed)} << 16 | std::uint32_t{green_of(packed)} << 8 |
-         blue_of(packed);
+// proc/stat and proc/loadavg of a machine with `cores` cores under HOME, and
+// the readings a program should show of them, kept by hand rather than by the
+// program's own sampler. The counters move only by advance().
+class ProcFixture {
+ public:
+  ProcFixture(Home& home, std::size_t cores)
+      : home_(home), ticks_(cores, cpu::CpuPair{.idle = 80, .total = 100}) {
+    for (std::size_t i = 0; i < cores; ++i)
+      monitor_.cores.push_back(cpu::CoreUsage{.number = static_cast<std::uint32_t>(i)});
+    monitor_.load = {.load1 = 0.52, .load5 = 0.58, .load15 = 0.59};
+    write();
+  }
+
+  // The program's options, with these files in the place of /proc.
+  ProgramOptions options(std::vector<std::string> args) const {
+    ProgramOptions result = cpu_options(home_, std::move(args));
+    result.env["QUOR_CPU_TEST_ROOT"] = home_.path().string();
+    return result;
+  }
+  const cpu::CpuMonitor& monitor() const { return monitor_; }
+
+  // Every core runs 100 ticks more, busy[i] of them working: its usage at the
+  // next sample. Multiples of 25 keep every percentage exact.
+  void advance(const std::vector<std::uint32_t>& busy, const cpu::LoadAverages& load) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+      ticks_.at(i).idle += 100 - busy[i];
+      ticks_.at(i).total += 100;
+      monitor_.cores.at(i).usage = busy[i];
+      sum += busy[i];
+    }
+    monitor_.usage = static_cast<double>(sum) / static_cast<double>(busy.size());
+    monitor_.load = load;
+    write();
+  }
+
+ private:
+  static std::string stat_line(const std::string& name, const cpu::CpuPair& ticks) {
+    return name + " " + std::to_string(ticks.total - ticks.idle) + " 0 0 " +
+           std::to_string(ticks.idle) + " 0 0 0 0 0 0\n";
+  }
+  // By a rename: a sample taken meanwhile never reads half a file.
+  void replace(const std::string& name, const std::string& text) {
+    std::filesystem::rename(home_.write(name + ".new", text), home_.path() / name);
+  }
+  void write() {
+    cpu::CpuPair all;
+    std::string lines;
+    for (std::size_t i = 0; i < ticks_.size(); ++i) {
+      all.idle += ticks_[i].idle;
+      all.total += ticks_[i].total;
+      lines += stat_line("cpu" + std::to_string(i), ticks_[i]);
+    }
+    const cpu::LoadAverages& load = monitor_.load;
+    replace("proc/loadavg", std::to_string(load.load1) + " " + std::to_string(load.load5) + " " +
+                                std::to_string(load.load15) + " 1/100 1000\n");
+    replace("proc/stat", stat_line("cpu ", all) + lines + "intr 0\nctxt 0\n");
+  }
+
+  Home& home_;
+  std::vector<cpu::CpuPair> ticks_;
+  cpu::CpuMonitor monitor_;
+};
+
+// The screen of fluxbox_server().
+constexpr std::uint32_t kScreenWidth = 1280;
+constexpr std::uint32_t kScreenHeight = 1024;
+
+PixelBuffer drawn_tile(const cpu::CpuMonitor& monitor, std::uint32_t size) {
+  PixelBuffer buffer(size, size, true);
+  cpu::draw_cpu_face(buffer, test_font(), monitor, cpu::CpuConfig{});
+  return buffer;
+}
+
+PixelBuffer drawn_popup(const cpu::CpuMonitor& monitor) {
+  const auto layout = cpu::cpu_popup_layout(test_font(), monitor, kScreenWidth, kScreenHeight);
+  PixelBuffer buffer(layout.width, layout.height, true);
+  cpu::draw_cpu_popup(buffer, test_font(), monitor, cpu::CpuConfig{}, layout);
+  return buffer;
+}
+
+// Waits until the window shows exactly `drawn`; on timeout says how far the
+// last capture is from it.
+::testing::AssertionResult shows(XClient& x, xcb_window_t window, const PixelBuffer& drawn) {
+  const Image expected = image_of(drawn);
+  Image last;
+  const auto same_size = [&] {
+    return last.width == expected.width && last.height == expected.height;
+  };
+  const auto match = x.wait_capture(window, [&](const Image& i) {
+    last = i;
+    return same_size() && last.pixels == expected.pixels;
+  });
+  if (match) return ::testing::AssertionSuccess();
+  if (!same_size()) {
+    return ::testing::AssertionFailure() << "shows " << last.width << "x" << last.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    wrong += last.pixels[i] != expected.pixels[i];
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.pixels.size() << " pixels differ";
 }
 
 int rows_with_ink(const Image& image, int y0, int y1) {
@@ -76,8 +167,9 @@
   for (const std::uint32_t size : {64u, 96u, 128u}) {
     SCOPED_TRACE(size);
     Home home;
-    Program cpu("quorCPU", cpu_options(home, {"--size", std::to_string(size), "--dock", "3",
-                                              "--interval", "3600"}));
+    const ProcFixture proc(home, 4);
+    Program cpu("quorCPU", proc.options({"--size", std::to_string(size), "--dock", "3",
+                                         "--interval", "3600"}));
     XClient x;
     auto tile = x.find_window("quorcpu", kDefaultTimeout, true);
     ASSERT_TRUE(tile) << cpu.stderr_text();
@@ -90,18 +182,12 @@
     EXPECT_TRUE(x.wait_in_slit(*tile));
     EXPECT_EQ(x.geometry(*tile)->width, static_cast<int>(size));
 
-    // Down to the bar the tile is exactly what the face draws for a usage
-    // of 0: "CPU", "0%", the separator and an empty bar in its frame.
-    PixelBuffer expected(size, size, true);
-    cpu::draw_cpu_face(expected, test_font(), cpu::CpuMonitor{}, cpu::CpuConfig{});
+    // The whole tile is exactly what the face draws for a usage of 0 ("CPU",
+    // "0%", the separator, an empty bar) and the fixture's load averages.
+    EXPECT_TRUE(shows(x, *tile, drawn_tile(proc.monitor(), size))) << cpu.stderr_text();
     const int bar_bottom = static_cast<int>(58.0f * static_cast<float>(size) / 128.0f);
     auto face = x.wait_capture(*tile, [](const Image& i) { return i.pixel(0, 0) == kFrameCorner; });
     ASSERT_TRUE(face) << cpu.stderr_text();
-    int wrong = 0;
-    for (int y = 0; y <= bar_bottom; ++y)
-      for (int xx = 0; xx < static_cast<int>(size); ++xx)
-        wrong += face->pixel(xx, y) != rgb_of(expected.pixel_at(xx, y));
-    EXPECT_EQ(wrong, 0);
     // The load lines below carry ink.
     EXPECT_GT(rows_with_ink(*face, bar_bottom + 2, static_cast<int>(size) - 4), 10);
   }
@@ -112,10 +198,8 @@
   Home home;
   // Four cores: one column, as tall as its lines.
   const std::size_t cores = 4;
-  write_proc_fixture(home, cores);
-  ProgramOptions options = cpu_options(home, {"--interval", "3600"});
-  options.env["QUOR_CPU_TEST_ROOT"] = home.path().string();
-  Program cpu("quorCPU", options);
+  const ProcFixture proc(home, cores);
+  Program cpu("quorCPU", proc.options({"--interval", "3600"}));
   XClient x;
   auto tile = x.find_window("quorcpu", kDefaultTimeout, true);
   ASSERT_TRUE(tile) << cpu.stderr_text();
@@ -143,6 +227,7 @@
     return i.pixel(12, 72) == kDim && i.pixel(at->width - 13, 72) == kDim;
   });
   ASSERT_TRUE(shown);
+  EXPECT_TRUE(shows(x, *popup, drawn_popup(proc.monitor())));
   EXPECT_EQ(shown->pixel(11, 72), 0u);
   EXPECT_GT(rows_with_ink(*shown, 12, 68), 30);  // usage and load lines
   const int last_core = 76 + 28 * static_cast<int>(cores - 1);
@@ -173,6 +258,60 @@
       *popup, [&](const Image& i) { return i.pixels != first->pixels; }, 30s);
   EXPECT_TRUE(later);
   EXPECT_EQ(x.geometry(*popup)->height, first->height);
+}
+
+TEST(CpuDock, SampledFiguresReachTheTileAndTheOpenPopup) {
+  fluxbox_server();
+  Home home;
+  ProcFixture proc(home, 4);
+  Program cpu("quorCPU", proc.options({"--interval", "1"}));
+  XClient x;
+  auto tile = x.find_window("quorcpu", kDefaultTimeout, true);
+  ASSERT_TRUE(tile) << cpu.stderr_text();
+  // The first reading is taken once the tile shows it: the counters may move.
+  ASSERT_TRUE(shows(x, *tile, drawn_tile(proc.monitor(), 96)));
+  x.click(*tile, 1);
+  auto popup = find_popup(x, *tile);
+  ASSERT_TRUE(popup) << cpu.stderr_text();
+  ASSERT_TRUE(shows(x, *popup, drawn_popup(proc.monitor())));
+
+  // 200 of 400 ticks: 50%.
+  proc.advance({100, 75, 25, 0}, {.load1 = 1.25, .load5 = 0.75, .load15 = 0.62});
+  ASSERT_TRUE(shows(x, *popup, drawn_popup(proc.monitor())));
+  EXPECT_TRUE(shows(x, *tile, drawn_tile(proc.monitor(), 96)));
+
+  // 100 of 400 ticks: 25%, counted from the sample before and not from the
+  // start, which would give 37.5%.
+  proc.advance({25, 25, 0, 50}, {.load1 = 2.5, .load5 = 1.13, .load15 = 0.71});
+  EXPECT_TRUE(shows(x, *popup, drawn_popup(proc.monitor())));
+  EXPECT_TRUE(shows(x, *tile, drawn_tile(proc.monitor(), 96)));
+}
+
+TEST(CpuDock, PopupOfManyCoresTakesTwoColumns) {
+  fluxbox_server();
+  Home home;
+  // One column would be 28 * 40 + 112 = 1232 pixels high, more than the
+  // screen; two of 20 lines fit with room to spare for the frame.
+  const ProcFixture proc(home, 40);
+  const auto layout =
+      cpu::cpu_popup_layout(test_font(), proc.monitor(), kScreenWidth, kScreenHeight);
+  ASSERT_EQ(layout.columns, 2u);
+  ASSERT_EQ(layout.shown, 40u);
+
+  Program cpu("quorCPU", proc.options({"--interval", "3600"}));
+  XClient x;
+  auto tile = x.find_window("quorcpu", kDefaultTimeout, true);
+  ASSERT_TRUE(tile) << cpu.stderr_text();
+  ASSERT_TRUE(x.wait_in_slit(*tile));
+  x.click(*tile, 1);
+  auto popup = find_popup(x, *tile);
+  ASSERT_TRUE(popup) << cpu.stderr_text();
+  EXPECT_TRUE(shows(x, *popup, drawn_popup(proc.monitor())));
+  const auto at = x.geometry(*popup);
+  const auto tile_at = x.geometry(*tile);
+  ASSERT_TRUE(at && tile_at);
+  EXPECT_FALSE(meet(*at, *tile_at));
+  EXPECT_LE(at->y + at->height, static_cast<int>(kScreenHeight));
 }
 
 TEST(CpuDock, ReloadsWriteAMissingFileAndQuietRules) {
